The converter tests never exercise ConvertBgraRectToNv12. Add a test that it writes the same bytes as a whole-image conversion in the 2x2 blocks the rectangle touches, and leaves the rest of both planes alone. Otherwise a partial update could silently corrupt the picture.

ConvertBgraRectToNv12 promises more than the whole-image functions do. It widens the rectangle to whole 2x2 chroma blocks, cuts it to the image, writes there what a full conversion would write, and keeps the other bytes in the planes. No test here calls it, so an error in the widening or a write beyond the rectangle would go unnoticed by these tests.

The pieces for a strict check already exist. PaddedNv12 pre-fills its planes with a sentinel so that stray writes show up, and ReferenceNv12 gives the expected bytes of the whole image. What is missing is an expected picture for a partial conversion. I derive it from the full reference by putting kSentinel back in every byte whose block the rectangle does not touch. Comparing against a full run of the converter would be shorter, but an error common to both paths would then cancel out. Working in block indices also avoids repeating the rounding and clamping of edges: a Y row belongs to block row / 2, a UV row is itself a block row, and the buffer contains nothing beyond the image.

The image is 69x9, so both last edges are odd. For the rectangle {3, 1, 40, 4}, the touched blocks are 1 to 21 across and 0 to 2 down, so Y columns 2 to 43 in rows 0 to 5 must match the reference, as must the same columns in UV rows 0 to 2. For {7, 3, 1, 1}, the expected picture keeps four Y bytes and one UV pair. Today neither input is tried; with the new test, a converter that skipped the widening would fail on both.

The edges need their own cases. {66, 3, 3, 2} reaches the last column, where a UV row ends in a lone U. {68, 8, 1, 1} is the corner pixel, which has no chroma row, so a single Y byte may change. The helper subtracts one from the width and height, so it expects a non-empty rectangle, and all four cases are non-empty. Padding on both source and destination keeps a mix-up of pitch and width from passing.

@@ -80,6 +80,19 @@
   return out;
 }
 
+// Puts the sentinel back in a packed NV12 buffer outside the 2x2 blocks that `rect`, which
+// must not be empty, touches: what a conversion of `rect` alone leaves untouched.
+void ClearOutsideRect(std::vector<uint8_t>& nv12, size_t w, size_t h, const PixelRect& rect) {
+  for (size_t i = 0; i < nv12.size(); ++i) {
+    const size_t block_x = i % w / 2;
+    const size_t block_y = i / w < h ? i / w / 2 : i / w - h;
+    if (block_x < rect.x / 2 || block_x > (rect.x + rect.width - 1) / 2 || block_y < rect.y / 2 ||
+        block_y > (rect.y + rect.height - 1) / 2) {
+      nv12[i] = kSentinel;
+    }
+  }
+}
+
 // Planes with row padding and guard rows, all pre-filled with a sentinel, so that stray
 // writes show up beside wrong values.
 struct PaddedNv12 {
@@ -240,6 +253,22 @@
   }
 }
 
+TEST(Nv12ConverterTest, RectConversionWritesOnlyTheBlocksItTouches) {
+  std::mt19937 random(20240607);
+  BgraImage image = RandomImage(69, 9, 12, random);
+  // Odd edges, a single pixel, the odd last column, and the corner without a chroma row.
+  const PixelRect rects[] = {{3, 1, 40, 4}, {7, 3, 1, 1}, {66, 3, 3, 2}, {68, 8, 1, 1}};
+  for (const PixelRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect at " << rect.x << "," << rect.y);
+    std::vector<uint8_t> expected = ReferenceNv12(image);
+    ClearOutsideRect(expected, image.width, image.height, rect);
+    PaddedNv12 out(image.width, image.height, 5);
+    ASSERT_TRUE(ConvertBgraRectToNv12(image.bytes.data(), image.pitch, image.width, image.height,
+                                      rect, out.Planes()));
+    EXPECT_EQ(out.Mismatch(expected), "");
+  }
+}
+
 TEST(Nv12ConverterTest, RefusesShortPitchesAndMissingPlanesWithoutWriting) {
   constexpr uint32_t kWidth = 8;
   constexpr uint32_t kHeight = 4;
